Copying or cutting tree nodes puts only the program's own formats on the clipboard, so pasting into a text editor or mail gives nothing. Both should also offer the captions as plain text, one line per node, with subnodes indented by tabs. Drag data stays as it is.

Copy and cut both go through `put`, which reduces the selection to its outermost nodes and hands `mimeData(nodes)` straight to the clipboard. That data carries the node stream and the reference to this tree, and neither means anything to a program that takes text. If a user copies a node "Plan" that has a child "Budget", the clipboard's `text()` is empty today, and a text editor has nothing to paste.

I add the text in `put` and not inside `mimeData`. The latter also supplies drag data, and text in a drag would probably make text widgets accept a dropped tree node, which is a separate decision. The node formats stay next to the text, so pasting into a tree still finds its node data. One visible consequence is that a text field inside the program, probably including the page editor, can now paste the captions after a node copy. That follows from offering plain text at all.

The outline has to cover whole subtrees, because the stream does too. For each outermost node I walk forward with `nextNode` while the node is still in that subtree. This visits collapsed children as well and needs no recursion on deep trees. The indentation is the node's depth minus the depth of its outermost node. The example therefore gives "Plan", a line feed, a tab and "Budget", while copying "Budget" alone gives just "Budget" with no leading tab. Lines are joined without a trailing line feed, so a single caption pastes inline. Collecting the lines in a list also keeps an empty caption as an empty line, even when it comes first.

A test should pin down the exact text for a parent with a child, for a nested node copied alone and for two separate selected nodes. It should also check that a cut gives the same text as a copy, and that the result of `mimeData` itself has no text.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 
 namespace kelp {
 namespace {
@@ -27,6 +28,19 @@
 QString referenceMime()
 {
     return QString::fromLatin1(nodestream::ReferenceMimeType);
+}
+
+// The captions of the outermost nodes and their subtrees as plain text: one line per node, with
+// a tab for each level below its outermost node.
+QString captionOutline(const DocumentModel &model, const QList<TreeNode *> &nodes)
+{
+    QStringList lines;
+    for (const TreeNode *top : nodes) {
+        const int topDepth = top->depth();
+        for (const TreeNode *n = top; n && n->isInSubtreeOf(top); n = model.nextNode(n))
+            lines.append(QString(n->depth() - topDepth, QLatin1Char('\t')) + model.caption(n));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -100,8 +114,11 @@
     const QList<TreeNode *> nodes = nodestream::outermost(m_model.selectedNodes());
     if (nodes.isEmpty())
         return false;
+    QMimeData *data = mimeData(nodes);
+    // For other programs. Added here and not in mimeData, so that drags carry no text.
+    data->setText(captionOutline(m_model, nodes));
     // QClipboard takes ownership of the mime data.
-    QGuiApplication::clipboard()->setMimeData(mimeData(nodes));
+    QGuiApplication::clipboard()->setMimeData(data);
     m_pending = what;
     // Cleared on a copy as well, so a copy ends the marks of an earlier cut.
     m_cutIds.clear();
